When a workbook package has several damaged XML parts, the report names the first one and stops there. Someone with one bad sheet therefore reads the same kind of message as someone whose workbook is mostly ruined, and cannot judge whether the file is worth repairing.

Keep naming the first part that fails, in today's wording, but also say how many more parts are damaged or cannot be read. With a single failing part, the text should stay exactly as it is. If the office suite itself fails during the check, the check should still end there and report what it has found so far.

The loop in damagedXmlPart walks the names from package->getElementNames(), skips those that isXmlPart rejects, and hands each remaining entry to parser->parseStream. Each of the three catch clauses returns a description straight away, so the first part that fails ends the scan. The comment in the first clause says as much. Nothing after that part is examined, so the function has no way to tell whether the damage is confined to it.

Take a package whose parts fail in this order: xl/worksheets/sheet1.xml with a parse error on line 2, then xl/worksheets/sheet3.xml and xl/styles.xml with errors of their own. The present code returns "xl/worksheets/sheet1.xml is damaged (line 2)", which is also what it returns when sheet1.xml is the only bad part. With the count, the first package gives "xl/worksheets/sheet1.xml is damaged (line 2); 2 more parts are damaged or cannot be read", while the second gives the same text as today.

I considered listing every failing part by name. A badly damaged package can hold many parts, and the text would grow with each of them, although the question it has to answer is how widespread the damage is. A count answers that and keeps the message short. It also leaves the start of the string as it is, which matters because RemoteDocument.cpp and FileReader.cpp both take the result of damagedPartProblem as a plain string. Appending to that string needs no change to any signature.

In the loop, the catch clauses store their description in a local variable, problem, instead of returning it. The first non-empty description goes into first, and each later one only raises others. A small helper, othersNote, turns the number into words. It returns an empty string for zero, so first + othersNote(others) is empty for a whole package and unchanged for a single failure. It also has a separate singular form, so that two failing parts give "1 more part is damaged or cannot be read". The wording covers both kinds of failure, because a later part may fail in the parser or while its stream is being fetched.

Continuing after a failure raises one question that returning at once never did: what happens if the suite goes away in the middle of the scan. Today this falls into the css::uno::Exception clause and yields "cannot be read" for the part at hand. If the loop simply carried on, every remaining part would probably fail the same way, and the count would blame the file for a lost connection. I therefore catch css::uno::RuntimeException separately, ahead of Exception because it derives from it, and break out of the loop. If nothing has failed before, the part at hand is still reported as "cannot be read", exactly as now. Otherwise the earlier finding stands, with the count reached so far.

The price of that choice is that a service which signals a defect in one part through a RuntimeException ends the scan early, and the count may then be too low. I accept this, because too low a number still comes with a correct first part, whereas too high a number would be an invention.

The same parser object now also has to parse further parts after it has thrown. The code already reuses it from one part to the next, and a SAX parser is meant to start afresh with each parseStream call, so I keep the single instance. This still deserves a check against the suite, since a parser left in a bad state would make whole parts count as damaged. The scan of a damaged package also takes longer, as it no longer stops early; the cost is at most that of checking an undamaged package of the same size.

Tests should use packages with no, one, two and three damaged parts, and compare the whole string each time: empty, today's text, the singular ending and the plural ending. The package with one damaged part should hold several whole parts as well, so that it also proves the parser recovers. Because the order of getElementNames is probably not guaranteed, a test with several damaged parts should accept any of them as the one named and pin down only the ending.

@@ -2,13 +2,15 @@
  * Finds damaged XML parts in zip packages read by filters that skip them without a word.
  * damagedPartProblem acts only for the filters quietOnDamagedParts names, then damagedXmlPart
  * opens the file as a zip and parses each .xml and .rels entry in turn; the first part that fails
- * becomes the message, and an empty string means nothing to report.
+ * becomes the message, followed by the number of further parts that fail, and an empty string
+ * means nothing to report.
  */
 #include "sheets/workbook/PackageCheck.h"
 
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/packages/zip/ZipFileAccess.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/xml/sax/InputSource.hpp>
 #include <com/sun/star/xml/sax/Parser.hpp>
 #include <com/sun/star/xml/sax/SAXException.hpp>
@@ -21,6 +23,17 @@
 using ::rtl::OUString;
 
 namespace {
+
+// What follows the first failing part's description; empty when no other part failed.
+OUString othersNote(sal_Int32 others) {
+    if (others == 0) {
+        return {};
+    }
+    if (others == 1) {
+        return OUString("; 1 more part is damaged or cannot be read");
+    }
+    return "; " + OUString::number(others) + " more parts are damaged or cannot be read";
+}
 
 // Only entries ending in .xml or .rels, in any case, are parsed; other entries are skipped.
 bool isXmlPart(const OUString& name) {
@@ -47,6 +60,9 @@
     // One parser is reused for every part; with no handler set here, parsing only checks that each
     // part reads to its end.
     Reference<css::xml::sax::XParser> parser = css::xml::sax::Parser::create(context);
+    // The first failing part is described; those after it are only counted.
+    OUString first;
+    sal_Int32 others = 0;
     for (const OUString& name : package->getElementNames()) {
         if (!isXmlPart(name)) {
             continue;
@@ -54,20 +70,36 @@
         css::xml::sax::InputSource source;
         // The entry name as system id names the part in the parser's errors.
         source.sSystemId = name;
+        OUString problem;
         try {
             package->getByName(name) >>= source.aInputStream;
             parser->parseStream(source);
         } catch (const css::xml::sax::SAXParseException& e) {
-            // SAXParseException is caught before SAXException, and that before Exception, since
-            // each derives from the next; the first failing part ends the scan.
-            return name + " is damaged (line " + OUString::number(e.LineNumber) + ")";
+            // SAXParseException is caught before SAXException, from which it derives; Exception
+            // comes last, as the base of them all.
+            problem = name + " is damaged (line " + OUString::number(e.LineNumber) + ")";
         } catch (const css::xml::sax::SAXException&) {
-            return name + " is damaged";
+            problem = name + " is damaged";
+        } catch (const css::uno::RuntimeException&) {
+            // The suite failed rather than the part, and would probably fail for the parts left
+            // too: counting those would blame the file, so the scan ends here.
+            if (first.isEmpty()) {
+                first = name + " cannot be read";
+            }
+            break;
         } catch (const css::uno::Exception&) {
-            return name + " cannot be read";
+            problem = name + " cannot be read";
+        }
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = problem;
+        } else {
+            ++others;
         }
     }
-    return {};
+    return first + othersNote(others);
 }
 
 OUString damagedPartProblem(const Reference<css::uno::XComponentContext>& context,
